The tests of the stand-in listing, which a mount uses when the app can't list a project, prove less than they claim. One checks only that a saved file exists, not what it holds. Another writes a listing under the wrong project and expects it to be refused, yet it would also pass if that file had never been written. A damaged saved listing isn't tried at all. Please make these tests check the saved content, confirm their own setup, and cover a cut-short file and one that holds no listing.

When the app answers a listing request with an error, a mount falls back on the listing saved in the cache folder. The tests tell the two outcomes apart by the error code that ends the mount. "not_empty" means a listing was available and the mount stopped at the folder check, while "tree" means there was no listing to use. That signal is sound, but the conditions around it are too weak in a few places.

The clearest weakness is in AnotherProjectsSavedListingIsNotUsed. It calls save_listing to put p1's listing into p2's file, mounts p2, answers "offline" and expects "tree". However, save_listing returns nothing, and its failures are silent by design. A missing file also gives "tree", because no listing is available then either. The test therefore can't distinguish a listing refused for naming p1 from a listing that was never written.

The present lines show this with concrete values. If the write succeeds, p2's file names p1, the helper refuses it and the code is "tree". If the write fails, p2 has no file and the code is again "tree", so the test passes without testing the refusal. With the new lines, the second case fails at once, because plant_listing reads the file back with load_listing for its owner, "p1", and expects a listing.

I put that setup into the fixture as plant_listing, which takes the project whose file is written and the owner named inside it. It creates the parent folder first, so the test doesn't depend on whether the helper has already made that folder. Reading back through load_listing is better than checking that the file exists, because an empty or half-written file would exist too. It also ties the check to the owner, which is the property the refusal depends on.

The exchange with the app becomes mount_offline. It sends the mount, expects "mounting" and then "need_tree", answers with the error "offline" and returns the code of the event that follows. The existing checks on the two events move into it unchanged. It repeats the number found in the need_tree event instead of a fixed 1, because the helper numbers its questions separately from the app's req, and a test with several mounts would otherwise have to keep both counts by hand. The exact lines of this exchange are already compared elsewhere with next_line, so reading parsed events is enough here.

In the longer listing test, the present check after the first mount is only that p1's file exists. That would still hold if only the last part had been saved, leaving file f without its folder d. I keep that assertion and add a load_listing call whose result is compared with a complete Tree: folder d at the top, and file f inside it with size 3, modified_at 1 and kind "media". Tree has a defaulted operator==, so one comparison covers all the fields, including the absent version.

The same test ends p2's mount with the message "Couldn't list Two. Check the connection and try again." A failed listing should leave nothing behind for a later mount to pick up, so I also expect that p2 has no file at that point. The listing is saved only after it has come from the app, so this should already hold.

Damaged files need a case of their own. load_listing is documented to return an error for a file that is unreadable or not a listing, but a mount that meets such a file isn't exercised here. The new test first plants a good listing for p1 and expects "not_empty", which proves that this listing is usable. It then cuts the same file to half its size and mounts again, expecting "tree". Since only the file has changed between the two mounts, the different code can only come from the damage.

Half the size is a deliberate choice. The saved listing is a compact JSON object, so any part of it that stops before the closing brace can't be parsed. Removing only the last byte would rely on there being no trailing newline. The second kind of damage is the text "{}" in p2's file, which parses correctly but has neither a project id nor a listing. It also has to end in "tree", and it reaches the check on the record instead of the JSON parser.

I considered calling load_listing directly on the damaged files and stopping there, but that would say nothing about what the app receives, which is the purpose of tests that drive the real process. I also leave out restarting the helper on the same cache folder. The first lines after a start include a count of used bytes, and whether a saved listing adds to that count still has to be checked before a test can rely on it. The only other change is an include of <optional>, because the expected Tree spells out std::nullopt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "drive/helper/listing.h"
 #include "testkit/fake_app.h"
@@ -49,6 +50,26 @@
         app = std::move(*started);
     }
     std::string cache() const { return (dir / "cache").string(); }
+    // Writes an empty listing that names `owner` into the file of `project_id`. save_listing fails
+    // silently, so the file is read back: a test must not pass just because nothing was written.
+    std::filesystem::path plant_listing(const std::string& project_id, const std::string& owner) {
+        const auto file = tree_file_in(cache(), project_id);
+        std::filesystem::create_directories(file.parent_path());
+        save_listing(file, owner, Tree{});
+        EXPECT_TRUE(load_listing(file, owner)) << file;
+        return file;
+    }
+    // Mounts a project that the app can't list and returns the code of the error that ends the
+    // mount: "not_empty" when a saved listing stood in, "tree" when there was none to use.
+    std::string mount_offline(int req, const std::string& project_id, const std::string& name) {
+        app->send_op({{"op", "mount"}, {"req", req}, {"project_id", project_id}, {"name", name}});
+        EXPECT_EQ(app->next_event().value()["event"], "mounting");
+        json asked = app->next_event().value();
+        EXPECT_EQ(asked["event"], "need_tree");
+        // The answer repeats the helper's own number, not the mount's.
+        app->send_op({{"op", "tree"}, {"req", asked["req"].get<int>()}, {"error", "offline"}});
+        return app->next_event().value()["code"].get<std::string>();
+    }
     // Reads exactly the two lines a start produces, so a test's next read begins with the answer
     // to its own op. The keys stand in alphabetical order because the JSON library sorts them, and
     // the comparison is of whole strings. It uses req 1, so tests number their own ops from 2.
@@ -155,6 +176,14 @@
     EXPECT_EQ(app->next_event().value()["code"], "not_empty");
     // An assertion that stops the test, because the fallback below needs this file.
     ASSERT_TRUE(std::filesystem::exists(tree_file_in(cache(), "p1")));
+    // What was kept is the whole listing, not just its last part.
+    const auto kept = load_listing(tree_file_in(cache(), "p1"), "p1");
+    ASSERT_TRUE(kept) << kept.error();
+    const Tree whole{
+        .folders = {{"d", std::nullopt, "D"}},
+        .files = {{"f", "d", "a", 3, 1, "media", std::nullopt}},
+    };
+    EXPECT_EQ(*kept, whole);
 
     app->send(R"({"op":"mount","req":3,"project_id":"p1","name":"One"})");
     EXPECT_EQ(app->next_event().value()["event"], "mounting");
@@ -174,6 +203,8 @@
     EXPECT_EQ(
         app->next_line(),
         R"({"code":"tree","event":"error","message":"Couldn't list Two. Check the connection and try again.","project_id":"p2","req":4})");
+    // A listing that never came leaves nothing behind for a later mount.
+    EXPECT_FALSE(std::filesystem::exists(tree_file_in(cache(), "p2")));
 
     // Question 1 was answered long ago, and no url or save was ever asked for. Such answers are
     // logged and dropped, and the process goes on reading.
@@ -188,15 +219,27 @@
 TEST_F(Stdio, AnotherProjectsSavedListingIsNotUsed) {
     start();
     // p2's listing file holds p1's listing, as a shared safe name once made it.
-    save_listing(tree_file_in(cache(), "p2"), "p1", Tree{});
-    app->send(R"({"op":"mount","req":2,"project_id":"p2","name":"Two"})");
-    EXPECT_EQ(app->next_event().value()["event"], "mounting");
-    EXPECT_EQ(app->next_event().value()["event"], "need_tree");
+    plant_listing("p2", "p1");
     // With no tree from the app, the saved file is the only other source. Had it been used, the
     // code would be "not_empty" as in the test above, so "tree" shows that the listing was turned
     // down for naming p1.
-    app->send(R"({"op":"tree","req":1,"error":"offline"})");
-    EXPECT_EQ(app->next_event().value()["code"], "tree");
+    EXPECT_EQ(mount_offline(2, "p2", "Two"), "tree");
+}
+
+// A damaged file counts as no saved listing: the mount ends in the "tree" error and the helper
+// goes on to the next one.
+TEST_F(Stdio, ABrokenSavedListingIsNotUsed) {
+    start();
+    // While the file is whole it stands in, so the damage alone makes the difference below.
+    const auto file = plant_listing("p1", "p1");
+    EXPECT_EQ(mount_offline(2, "p1", "One"), "not_empty");
+    // Half of a JSON object is not JSON.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_EQ(mount_offline(3, "p1", "One"), "tree");
+
+    // Valid JSON, but neither a project id nor a listing in it.
+    testkit::write_file(tree_file_in(cache(), "p2"), "{}");
+    EXPECT_EQ(mount_offline(4, "p2", "Two"), "tree");
 }
 
 // With tracing on, bad input and an unasked answer both cause log lines. These must stay off
